Filename comes back null for a Content-Disposition value such as attachment; filename*=UTF-8''na%C3%AFve.txt, although the name is in the parameter list. Many senders write non-ASCII names this way, so callers lose the name of the attachment. When there is no plain filename, Filename should return the decoded text of a UTF-8 extended one, including characters outside the ANSI code page. A plain filename still wins, and an extended value that cannot be decoded still reads as null with S_OK. Setting Filename should also drop the extended entry, so that the assembled field does not carry the old name.

get_Filename makes one lookup, KVBFindParamValue("filename"), and leaves the null it has already stored when that lookup finds nothing. The lookup matches whole names, so an entry called "filename*" is a different parameter to it. The asterisk is a token byte in this library, so the field reader accepts "filename*" as a name and stores its value like any other. The name of the attachment is therefore in the list, still escaped, while the property that callers use says there is none.

The setter has the matching problem. put_Filename calls KVBSetParamByName for "filename" and touches nothing else. If the parsed field has an extended name, the list then holds the new plain name beside the old extended one, and AssembleField writes the whole list. Mail readers and browsers that understand the extended form generally prefer it, so the recipient would probably see the old name. Once the getter reads the extended entry, the setter has to deal with it too.

An extended value has three parts separated by single quotes: a charset, an optional language, and the bytes of the text, with %XX escapes where needed. TextOfExtendedValue accepts the charset as UTF-8 or utf-8, skips the language, and unescapes the rest. I restrict it to UTF-8 because that is the charset current senders use, and any other would need a conversion table this file has no reason to own. A value in another charset keeps reading as null, which is what it reads as today.

The decoded name must not pass through StoreAnsiAsBstr, because that function takes text in the ANSI code page. The whole point of the extended form is to carry names which that code page may not hold. So the UTF-8 bytes go straight to UTF-16 through the standard codecvt facet for char8_t, and the BSTR is allocated from that result. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so a buffer of bytes.size() units is always large enough, and the text is cut to the written length afterwards.

One alternative is to translate "filename*" into "filename" inside ParseField. The list stores ANSI bytes, so that would lose characters at once, and it would also alter what Parameters shows and what Assemble writes for a field that nobody has changed. Decoding in the getter leaves the parsed list alone, and because the value is looked up on every call, a change made through the shared list shows in Filename immediately, just as it does for the plain name.

The other choice is which entry wins when a field has both. Preferring the extended one is what the web's header rules recommend, but it would change the answer for fields that already give callers a name, and the interface describes Filename as the parameter "filename". I keep the plain entry first and consult the extended one only when the plain one is missing. A plain filename that is present but empty still counts as present, so it is returned as it is now.

Take attachment; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the lookup for "filename" returns null, so *filename stays null and the call returns S_OK. Under the new lines the second lookup finds UTF-8''na%C3%AFve.txt, the bytes C3 AF become the single character U+00EF, and the caller receives naïve.txt, a BSTR of nine characters. A name in Japanese comes through the same path intact, even where the ANSI code page has no such characters.

Now take a list with filename* set to UTF-8''a.txt and a caller that puts b.txt. Today the list ends with both entries, and the assembled field offers a.txt and b.txt together. With the new lines put_Filename stores b.txt and then removes the extended entry, so only b.txt is left as the file name. I set the plain name before removing the other, so a failure while storing the new name cannot cost the list the old one.

The removal uses RemoveByName, which takes a BSTR, because the list has no byte-string counterpart for it. The name is built with StoreAnsiAsBstr, which throws std::bad_alloc when memory runs out, whereas a bare Bstr would silently hold null and the wrong name would be looked up. The removal runs only when the extended entry exists, so the ordinary put allocates nothing extra. A failed HRESULT from it becomes an exception, which InterfaceCall turns back into the method's result.

Damaged values need a definite answer. An escape that is cut short, as in UTF-8''a%2, or that has a non-hexadecimal digit makes the whole value unreadable, and so do bytes that the facet does not convert completely. I also refuse %00, since a field's text ends at a zero byte and a name should not contain one by this route. In all these cases the getter leaves null and returns S_OK, as before, because half a name is worse than none and an error would break callers that treat null as absent.

Tests should pin down the naïve.txt example, a character above U+FFFF that needs a surrogate pair, and a value with a language between the quotes. They should also check that a plain filename wins when both are present, that a broken escape, %00 and an unknown charset each give null with S_OK, and that after a put the assembled text no longer contains filename*. A parse followed directly by Assemble should still carry the extended entry, because only the setter removes it.

@@ -2,18 +2,68 @@
  * Splits a Content-Disposition value into a type and a parameter list, and joins them again.
  * ParseField and AssembleField work on byte strings, and the interface methods around them convert
  * from and to BSTR. The filename is an entry in the parameter list, so a change made through the
- * list shows in Filename and in the assembled text. FinalConstruct makes the list and must succeed
- * first, since the other methods use it without a test.
+ * list shows in Filename and in the assembled text. A name in the extended form, "filename*" with
+ * UTF-8 bytes behind %XX escapes, is read when there is no plain one and removed when Filename is
+ * set. FinalConstruct makes the list and must succeed first, since the other methods use it without
+ * a test.
  */
 #include "vortane/ContentDisposition.h"
 
 #include "vortane/AnsiBstr.h"
 #include "vortane/FieldSyntax.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cwchar>
+#include <locale>
+#include <new>
+#include <optional>
+
 namespace {
+
+constexpr std::string_view kFilename = "filename";
+constexpr std::string_view kExtendedFilename = "filename*";
 
 constexpr vlm::ErrorSource kSource(u"Vortane.KVBMessageContentDisposition",
                                    IKVBMessageContentDisposition::iid);
+
+// The UTF-16 text of UTF-8 bytes, or nothing when they are malformed.
+std::optional<std::u16string> Utf16OfUtf8(const std::u8string& bytes) {
+    using Converter = std::codecvt<char16_t, char8_t, std::mbstate_t>;
+    std::mbstate_t state{};
+    std::u16string text(bytes.size(), u'\0'); // no sequence takes more units than bytes
+    const char8_t* read = nullptr;
+    char16_t* written = nullptr;
+    const auto result = std::use_facet<Converter>(std::locale::classic())
+                            .in(state, bytes.data(), bytes.data() + bytes.size(), read, text.data(),
+                                text.data() + text.size(), written);
+    if (result != std::codecvt_base::ok)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(written - text.data()));
+    return text;
+}
+
+// The text of an extended value, UTF-8'language'bytes with %XX escapes, or nothing when it has
+// another form or charset. An escaped zero byte is refused, since a field's text ends at one.
+std::optional<std::u16string> TextOfExtendedValue(std::string_view value) {
+    const std::string_view charset = value.substr(0, value.find('\''));
+    const std::size_t languageEnd = value.find('\'', charset.size() + 1);
+    if ((charset != "UTF-8" && charset != "utf-8") || languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::u8string bytes;
+    for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            const std::string_view digits = value.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+                return std::nullopt;
+            i += 2;
+        }
+        bytes += static_cast<char8_t>(byte);
+    }
+    return Utf16OfUtf8(bytes);
+}
 
 } // namespace
 
@@ -78,16 +128,30 @@
         return E_POINTER;
     *filename = nullptr;
     return vlm::InterfaceCall(kSource, [&] {
-        // An absent filename leaves the null set above and still returns S_OK.
-        if (const vlm::HeaderValue* value = parameters_->KVBFindParamValue("filename"))
+        // An absent or undecodable filename leaves the null set above and still returns S_OK.
+        if (const vlm::HeaderValue* value = parameters_->KVBFindParamValue(kFilename)) {
             vlm::StoreAnsiAsBstr(*value, filename);
+        } else if (const vlm::HeaderValue* extended = parameters_->KVBFindParamValue(kExtendedFilename)) {
+            // Straight to UTF-16: the ANSI code page may not hold the name.
+            if (const auto text = TextOfExtendedValue(*extended)) {
+                *filename = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+                if (!*filename)
+                    throw std::bad_alloc();
+            }
+        }
         return S_OK;
     });
 }
 
 HRESULT CKVBMessageContentDisposition::put_Filename(BSTR filename) {
     return vlm::InterfaceCall(kSource, [&] {
-        parameters_->KVBSetParamByName("filename", vlm::AnsiOfBstr(filename));
+        parameters_->KVBSetParamByName(kFilename, vlm::AnsiOfBstr(filename));
+        // Readers of the field may prefer the extended name, so the old one must not stay.
+        if (parameters_->KVBFindParamValue(kExtendedFilename)) {
+            vlm::Bstr name;
+            vlm::StoreAnsiAsBstr(kExtendedFilename, name.ReleaseAndGetAddressOf());
+            vlm::ThrowIfFailed(parameters_->RemoveByName(name.Get()));
+        }
         return S_OK;
     });
 }
